A glyph in which a ligature touches a neighbouring letter, such as the "fi" and "l" of "filled", is parted at a single column: the one whose two sides read best. If the ligature on that side then does not cut into its letters, the glyph stays whole, even when another column would part it properly. The other acceptable columns should be tried too, best first, under the limits that hold today. Glyphs that are parted now must come out the same. If no node can be had for the left side, the glyph should stay as it was.

`CutLigatureFromLetter` handles a poorly read glyph that is really a ligature with a letter stuck to it. It walks the ink valleys, reads both sides of each candidate column, and keeps a running winner in `best`, `bestCut`, `bestFirst`, `bestLigature` and `bestLetter`. Only when the walk is over does it ask whether the winning ligature can be cut into its letters. If `CutIntoLetters` refuses every reading of that one ligature, `letters` stays null and the function returns false.

The cause of the problem is that ordering. The search minimises the worse of the two distances, but the letter fit is a separate condition that the search knows nothing about. A column can win on distance and still fail the fit, and by then every other acceptable column has been overwritten. The function comment ends with "False when no cut fits", which promises more than the code does, because only one cut is ever tested for the fit.

Take a glyph whose own reading stands at 2300. The starting bound is the smaller of 2300 and `kLigatureDistance + 1`, so 1700. Suppose column 9 gives a ligature at 1350 with a letter at 1100, and column 14 gives a ligature at 1200 with a letter at 900. Column 9 is taken first with a worse reading of 1350, then column 14 replaces it with 1200. If the ligature left by column 14 does not cut into its letters, the present code returns false and column 9 is forgotten.

With the new code both columns are kept, with 1200 and 1350 as their worse readings, and they are tried in that order. Column 14 fails the letter fit and changes nothing. Column 9 is then tried, and if its ligature cuts into its letters the glyph is parted there. If column 14 had fitted, the result would be the one we get today, since the first cut in the sorted list is exactly the old winner.

I split the work into three steps. `FindLigatureCuts` keeps the valley walk and returns every acceptable cut as a `LigatureCut`. `PartLigatureAt` takes one cut, checks the letter fit and changes the tree. `CutLigatureFromLetter` keeps its name and parameters and becomes the loop that joins the two, so its caller needs no change.

The alternative is to call `CutIntoLetters` inside the walk, before a column may become the winner. That finds the same column, but it performs the letter cut for each column that improves on the winner so far, even though the nearest one probably fits most of the time. Each letter cut also runs the module's recogniser on the pieces. Sorting first means that the common case does the fit check for one column, and later columns cost something only after a failure.

The price is in the walk itself. Today a ligature reading at or above the current `best` skips the recognition of the letter beside it, and `best` shrinks as the walk goes on. The new bound, `limit`, stays where it starts, so some letters are now recognised that were skipped before. This happens only at ink valleys where one side already reads as a ligature under the limit, so I expect few extra trials per glyph.

The limits on a cut must not loosen. A cut is kept only if its letter reads below `kConfidentPiece` and its worse reading is below `limit`, which is the same starting value that `best` has now. A column that gets its turn second is therefore one that would already be accepted today if it were the only column. I am not lowering the bar for poor cuts, only ceasing to discard good ones.

Ties deserve care, because glyphs that are parted today must not move. The present test drops a cut when `worse >= best`, so of two cuts with equal worse readings the earlier one in the walk wins. If columns 9 and 10 both come to 1200, column 9 is used. `std::stable_sort` on `worse` keeps the walk order among equals, so column 9 still comes first, and within one column the ligature on the left still precedes the ligature on the right.

Trying several cuts in turn is safe only if a failed attempt leaves the node untouched, and the present tail does not guarantee that. When the ligature is on the left, the code first gives the node the right piece, its box and its candidates, and only then asks `InsertChar` for the ligature's node. If that returns null, the function returns false with the ligature's ink already gone from the node. A second attempt would then crop a bitmap that no longer matches the recorded column.

So `PartLigatureAt` takes the new node before it changes the old one. In both arrangements exactly one node is needed for the left side: it holds the letter when the ligature is on the right, and the ligature when it is on the left. One `InsertChar` call with `leftBox` covers both cases, and `letter` and `place` are then chosen from the new node and the old one. If the call returns null, nothing has been altered and the glyph stays whole.

The new node now always starts with the box of the whole left piece, where the ligature case used the first letter's box before. That should make no difference to a finished cut, because `PlaceLetters` gives its node the last letter's box as it goes. The order of the nodes is also unchanged, since the new node is inserted directly before the old one in both cases.

`LigatureCut` stores the column and the two readings, not the cropped bitmaps. One column can qualify twice, once with the ligature on each side, and `NodeBitmap` has a single owner, so storing bitmaps would mean copying them or sharing them between two entries. Cropping again from the node's bitmap is what the code already does for its winner, and it stays correct for later cuts because a failed attempt does not touch that bitmap.

A test should install a trial recogniser and use a glyph with two acceptable valleys, where the nearer cut's ligature fails the letter fit and the further one passes. It should expect the further column, the right letters in order and the neighbour's own candidates on its node. A second case should let both cuts fit and expect the nearer one. A third should exhaust the node store with the ligature on the left and check that the node's bitmap, box and candidates are as they were.

@@ -264,26 +264,31 @@
     return true;
 }
 
-// A ligature touching a letter beside it ("fi" and "l" of "filled", "a"
-// and "ffi" of "affixing"), the whole read poorly: the cut at an ink valley
-// that leaves a ligature on one side and a letter the module reads
-// confidently on the other, the worse of the two readings nearest. The
-// right piece stays in the node, the left one goes to a new node before it;
-// the ligature is then cut into its letters. A ligature rises to the f's
+// A column at which a glyph may be parted into a ligature and the letter
+// touching it, with the readings of both sides.
+struct LigatureCut {
+    int column = 0;             // the last column of the left side
+    bool ligatureFirst = true;  // the ligature on the left
+    uint32_t worse = 0;         // the further of the two readings
+    LigatureRead ligature;
+    CandidateList letter;  // the module's reading of the letter beside it
+};
+
+// The cuts of a poorly read glyph at its ink valleys that leave a ligature
+// on one side and a letter the module reads confidently on the other, the
+// cut whose worse reading is nearest first. A ligature rises to the f's
 // height, a quarter above the line's middle glyph height (`smallHeight`, the
-// small letters' in ordinary text) at least. False when no cut fits.
-bool CutLigatureFromLetter(LineContext& context, CharNode* node, const uint16_t* letterClasses, int smallHeight) {
+// small letters' in ordinary text) at least.
+std::vector<LigatureCut> FindLigatureCuts(LineContext& context, const CharNode* node, int smallHeight) {
     const int w = Width(node), h = Height(node);
     std::vector<uint16_t> ink(static_cast<size_t>(w), 0);
     ColumnInkCounts(node->bitmap, w, h, ink.data());
     const BoxRect whole = BoxOf(node);
     const int W = context.glyphWidth > 0 ? context.glyphWidth : 2 * h / 3;
     const int H = context.glyphHeight > 0 ? context.glyphHeight : h;
-    uint32_t best = std::min<uint32_t>(node->distances[0], kLigatureDistance + 1);
-    int bestCut = -1;
-    bool bestFirst = true;  // the ligature on the left
-    LigatureRead bestLigature;
-    CandidateList bestLetter;  // the module's reading of the letter beside it
+    // Both sides must read nearer than the whole glyph does.
+    const uint32_t limit = std::min<uint32_t>(node->distances[0], kLigatureDistance + 1);
+    std::vector<LigatureCut> cuts;
     // The ligature is at least half as wide as tall, the letter a fifth.
     const int ligatureWidth = h / 2, letterWidth = std::max(2, h / 5);
     for (int c = std::min(ligatureWidth, letterWidth) - 1; c < w - letterWidth; ++c) {
@@ -299,55 +304,71 @@
                 continue;
             const LigatureRead ligature = ReadAsLigature(pieces[lig].get(), boxes[lig].right - boxes[lig].left + 1,
                                                          boxes[lig].top - boxes[lig].bottom + 1);
-            if (ligature.ligature < 0 || ligature.distance >= best) continue;
+            if (ligature.ligature < 0 || ligature.distance >= limit) continue;
             CandidateList list;
             if (!RecognizeTrial(context, pieces[letter].get(), boxes[letter], &list, W, H) || list.count == 0) continue;
             const uint32_t worse = std::max<uint32_t>(ligature.distance, list.distances[0]);
-            if (list.distances[0] >= kConfidentPiece || worse >= best) continue;
-            best = worse, bestCut = c, bestFirst = lig == 0, bestLigature = ligature, bestLetter = list;
-        }
-    }
-    if (bestCut < 0) return false;
+            if (list.distances[0] >= kConfidentPiece || worse >= limit) continue;
+            cuts.push_back({c, lig == 0, worse, ligature, list});
+        }
+    }
+    // Of cuts that read equally well the leftmost stays first.
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const LigatureCut& a, const LigatureCut& b) { return a.worse < b.worse; });
+    return cuts;
+}
+
+// Parts the node at one cut: the right side stays in the node, the left one
+// goes to a new node before it, and the ligature is cut into its letters.
+// False, with the node as it was, when the ligature's letters do not fit or
+// there is no node for the left side.
+bool PartLigatureAt(LineContext& context, CharNode* node, const LigatureCut& cut, const uint16_t* letterClasses) {
+    const BoxRect whole = BoxOf(node);
     BoxRect leftBox{}, rightBox{};
-    NodeBitmap left = CropBitmapColumns(node->bitmap, whole, 0, bestCut, &leftBox);
-    NodeBitmap right = CropBitmapColumns(node->bitmap, whole, bestCut + 1, w - 1, &rightBox);
+    NodeBitmap left = CropBitmapColumns(node->bitmap, whole, 0, cut.column, &leftBox);
+    NodeBitmap right = CropBitmapColumns(node->bitmap, whole, cut.column + 1, Width(node) - 1, &rightBox);
     if (!left || !right) return false;
     // The ligature's own letters must fit before anything changes.
     const char* letters = nullptr;
     uint16_t distance = 0;
     LetterPieces pieces;
-    for (int i = -1; i < bestLigature.otherCount && letters == nullptr; ++i) {
-        const int ligature = i < 0 ? bestLigature.ligature : bestLigature.others[i];
-        distance = i < 0 ? bestLigature.distance : bestLigature.otherDistances[i];
-        if (CutIntoLetters(context, bestFirst ? left.get() : right.get(), bestFirst ? leftBox : rightBox,
-                           ligatures::kLigatureLetters[ligature], distance, letterClasses, &pieces))
+    const LigatureRead& read = cut.ligature;
+    for (int i = -1; i < read.otherCount && letters == nullptr; ++i) {
+        const int ligature = i < 0 ? read.ligature : read.others[i];
+        distance = i < 0 ? read.distance : read.otherDistances[i];
+        if (CutIntoLetters(context, cut.ligatureFirst ? left.get() : right.get(),
+                           cut.ligatureFirst ? leftBox : rightBox, ligatures::kLigatureLetters[ligature], distance,
+                           letterClasses, &pieces))
             letters = ligatures::kLigatureLetters[ligature];
     }
     if (letters == nullptr) return false;
-    const CandidateList& list = bestLetter;
-    // The letter is a node of its own, before the node or in it.
-    CharNode* letter = node;
-    if (!bestFirst) {
-        letter = LayoutTree::InsertChar(context.tree, node->parent, node->prev, node, leftBox, node->value);
-        if (letter == nullptr) return false;
-    }
-    SetNodeBitmap(letter, std::move(bestFirst ? right : left));
-    const BoxRect& box = bestFirst ? rightBox : leftBox;
+    // The left side's node is taken before the node changes: without one the
+    // node stays whole.
+    CharNode* added = LayoutTree::InsertChar(context.tree, node->parent, node->prev, node, leftBox, node->value);
+    if (added == nullptr) return false;
+    CharNode* letter = cut.ligatureFirst ? node : added;
+    CharNode* place = cut.ligatureFirst ? added : node;  // the ligature's
+    const CandidateList& list = cut.letter;
+    SetNodeBitmap(letter, std::move(cut.ligatureFirst ? right : left));
+    const BoxRect& box = cut.ligatureFirst ? rightBox : leftBox;
     letter->left = box.left, letter->top = box.top, letter->right = box.right, letter->bottom = box.bottom;
     letter->candidateCount = list.count;
     std::memcpy(letter->classes, list.classes, sizeof letter->classes);
     std::memcpy(letter->distances, list.distances, sizeof letter->distances);
     letter->status = list.status;
     letter->pixelCount = CountInk(letter->bitmap, Width(letter), Height(letter));
-    // The ligature's letters take the node's place before the letter, or the
-    // node itself.
-    CharNode* place = node;
-    if (bestFirst) {
-        place = LayoutTree::InsertChar(context.tree, node->parent, node->prev, node, pieces.boxes[0], node->value);
-        if (place == nullptr) return false;
-    }
     PlaceLetters(context.tree, place, pieces, letters, distance, letterClasses);
     return true;
+}
+
+// A ligature touching a letter beside it ("fi" and "l" of "filled", "a"
+// and "ffi" of "affixing"), the whole read poorly: parted from the letter at
+// the nearest cut whose ligature cuts into its letters. False, with the node
+// as it was, when no cut fits.
+bool CutLigatureFromLetter(LineContext& context, CharNode* node, const uint16_t* letterClasses, int smallHeight) {
+    for (const LigatureCut& cut : FindLigatureCuts(context, node, smallHeight))
+        if (PartLigatureAt(context, node, cut, letterClasses)) return true;
+    return false;
 }
 
 // False when a piece of a broken ligature reads confidently as a letter or
